In the group thread link tests, when the "address stored" message does not arrive, the test returns while the group thread may still be running, and that thread can then use a destroyed window, clock or list of tries. Such a failure should stop the thread first, so that it shows up as a failed check rather than a crash.

Two tests wait for `platform::msg_group_address_stored` inside an `ASSERT_TRUE` and call `link->close(5000)` afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so when the wait runs out, the close never happens. That is the one case in which the thread is most likely still running. The thread owns itself and keeps the `ThreadLink` alive through its own `shared_ptr`, but the link only holds a plain pointer to the window. Nothing in the link's destruction stops the thread either. A late post therefore goes to a window that the fixture has already destroyed.

The retry test is worse off, because its thread also works with `clock` and `tried_at`, which are local to the body and disappear on the early return. Its clock lets waits pass at once, so a thread that keeps retrying would probably touch them again almost immediately. The result would be a crash, or damage in a later test, instead of a plain failed check.

I keep the result of `wait_for` in a local `stored`, close the link, and only then assert `stored`. Changing the assertion to `EXPECT_TRUE` would also reach the close, but the test would then go on to compare the tries and the configuration after the message is known to be missing, which adds noise. Closing in the fixture's `TearDown` would protect the window but come too late for `clock` and `tried_at`. A scope guard would work, but it is more machinery than two reordered statements need.

If the message arrives, `stored` is true, `close(5000)` is still expected to return true, and the retry test still compares `tried_at` with 0, 3000, 6000 and 9000. If it does not arrive, the present lines return with the link open, while the new lines close the link, wait up to 5000 ms for the thread to go, and then fail on `stored`. Since `stored` is taken before the close, closing cannot hide a missing message. No new case is needed, because the difference shows only when one of these tests fails.

@@ -67,9 +67,12 @@
 
 TEST_F(GroupThreadLink, AThreadThatEndsOnItsOwnPostsThroughTheLinkAndIsGone) {
     start(link, address);
-    ASSERT_TRUE(window.wait_for(platform::msg_group_address_stored, 1));
+    const bool stored = window.wait_for(platform::msg_group_address_stored, 1);
+    // The link is closed before stored is checked. A failed ASSERT leaves the test at once, and a
+    // thread still running would then post through the open link to a destroyed window.
     // A true result within the limit tells that the thread is gone.
     EXPECT_TRUE(link->close(5000));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(wsclient::current_config()->get("groupserver_udpport", ""), "8801");
 }
 
@@ -97,8 +100,12 @@
             }
         },
         clock);
-    ASSERT_TRUE(window.wait_for(platform::msg_group_address_stored, 1));
+    const bool stored = window.wait_for(platform::msg_group_address_stored, 1);
+    // Closed before stored is checked, here for the locals as well: the thread uses clock and
+    // tried_at, which a failed ASSERT would destroy while it is still retrying. With this clock
+    // its waits take no real time, so it would touch them again at once.
     EXPECT_TRUE(link->close(5000));
+    ASSERT_TRUE(stored);
     // Three failures with a 3000 ms wait after each put the fourth, successful try at 9000.
     EXPECT_EQ(tried_at, (std::vector<int64_t>{0, 3000, 6000, 9000}));
     EXPECT_EQ(wsclient::current_config()->get("groupserver_ip", ""), "127.0.0.1");
